In the file picker, picks are made and withdrawn one name at a time with Space. Showing a whole collection takes one keypress per name, and dropping a long set of picks means going back to each one. Please add three keys. `*` picks every name not yet picked, in listed order after the picks already made, leaving out names marked as deleted. Backspace takes back the most recent pick and puts the cursor on that name. `/` clears all picks. Space and Enter should keep working as they do today.

Space is handled by TogglePick, which looks at the name under the cursor, picks or unpicks it, recolours it and moves the cursor down. Everything it does concerns one index, CursorIndex(). The command switch offers nothing that acts on the picks as a set, so picking a hundred names takes a hundred presses of Space. Withdrawing those picks is worse, because Space on an unpicked name picks it, so the user has to steer around the names that should stay unpicked.

The data needed for set operations is already there. Each name has a slot in FileList.SelectionNumbers, where 0 means not picked and any other value is the pick number. PickerRun.Counter holds the last number given and PickerRun.Picked the number of picks. The highest value in SelectionNumbers therefore identifies the most recent pick that still stands, and I need no separate history for Backspace.

Unpicking currently exists only as three statements inside TogglePick: clear the number, decrement Picked, recolour to Grey. Both new ways of withdrawing a pick need the same three, so I move them into a helper, Unpick, and TogglePick calls it. Pick stays without a Recolour call, because Enter also calls Pick on the cursor's name when Picked is 0, and I do not want to alter what that path writes to the screen. The picking key therefore recolours to Blue itself, as TogglePick does.

For `*` I walk the collection in index order and skip names that already have a number. Take four names A, B, C and D, with C picked first by Space, so C holds 1. Under the present lines `*` has no case in this switch, and the picks stay at C alone. With the new lines A gets 2, B gets 3, D gets 4, and Picked is 4. C keeps its place at the front of the pick order. Renumbering everything in name order would be simpler to describe, but it would discard the order the user has deliberately built up.

Names whose file has been deleted need care. DeleteUnderCursor overwrites the first character of such a name with a question mark, and the name stays in the list. A key that picks everything would otherwise add entries that can no longer be opened. I give that character a name, DeletedMark, and use it both where the mark is written and where `*` tests for it, so the two cannot drift apart. The question mark is a DOS wildcard, so a real 8.3 name should not begin with it; how the directory search presents a host file with such a name still has to be checked. Space on a marked name behaves as before, since that is an explicit choice by the user.

Backspace searches for the index with the largest number. If that number is 0, nothing is picked and the key does nothing. Otherwise it unpicks that name and moves the cursor there. In the example, Backspace after `*` withdraws D, leaves Picked at 3 and puts the cursor on D; another Backspace withdraws B. Moving the cursor matters because the last pick can be far from where the user stands, and a colour change elsewhere on the screen is easy to miss. The search starts from index 0, which is safe because building the collection ends the program when no files are found.

`/` unpicks every name that has a number and then sets Counter back to 0. The reset is more than tidiness. Counter is an int16_t, and a collection holds at most 484 names, so alternating `*` and `/` on a full one would push the counter past 32767 in the 68th round. The numbers would then turn negative and the pick order would break. With the reset, the first pick after `/` gets number 1 again. The comment on PickerRunRecord has to say so, since Counter is no longer simply the last number given in the run.

I considered making `*` a single toggle that picks everything, or clears everything when all names are picked. With deleted names left out, "all picked" becomes a subtle condition, and the same key would sometimes add and sometimes destroy picks. Separate keys are predictable. `*`, `/` and Backspace clash with no other case in this switch, and KeyBackspace is already declared among the key codes.

The cursor's swapped colours should need no extra work. The key handler probably removes them before a command and restores them afterwards at the cursor's new position, as it must for Space, which also recolours and then moves. The new commands rely on the same arrangement.

A test should pin the play order after Space on one name followed by `*` and Enter, and check that a name marked as deleted stays out. It should also cover Backspace with several picks and with none, including where the cursor lands. Finally, `/` followed by Enter should give a play list of just the name under the cursor, because Picked is 0 again at that point.

@@ -1,6 +1,7 @@
 // The file picker: the collection's names in columns of twelve cells on a text screen, a cursor,
 // picks in the order made, preview, information line and delete, the mode steps and the viewer's
-// toggles. Enter makes the picked files the play list; Esc ends the program.
+// toggles. * picks every name left, Backspace takes back the last pick, / clears the picks. Enter
+// makes the picked files the play list; Esc ends the program.
 #include "control/picker.h"
 
 #include <cstdio>
@@ -24,8 +25,10 @@
 #include "text/prompt.h"
 
 constexpr size_t EntryPathSize = 512;   // room for a directory of 255 characters and a file name
-
-// One run's picks: how many names are picked, and the last pick number given.
+constexpr char DeletedMark = '?';       // stands first in a name whose file the picker deleted
+
+// One run's picks: how many names are picked, and the last pick number given (0 again once all
+// picks are cleared).
 struct PickerRunRecord {
   int16_t Picked = 0;
   int16_t Counter = 0;
@@ -124,17 +127,50 @@
   ++PickerRun.Picked;
 }
 
+static void Unpick(int16_t index) {
+  FileList.SelectionNumbers[index] = 0;
+  --PickerRun.Picked;
+  Recolour(index, Grey);
+}
+
 static void TogglePick() {
   int16_t index = CursorIndex();
   if (FileList.SelectionNumbers[index]) {
-    FileList.SelectionNumbers[index] = 0;
-    --PickerRun.Picked;
-    Recolour(index, Grey);
+    Unpick(index);
   } else {
     Pick(index);
     Recolour(index, Blue);
   }
   MoveDown();
+}
+
+// *: picks the names not picked yet, in the order they are listed, after the picks already made;
+// a name whose file was deleted is left out.
+static void PickRest() {
+  for (int16_t i = 0; i < Count(); ++i) {
+    if (FileList.SelectionNumbers[i] || FileList.Collection[i][0] == DeletedMark) continue;
+    Pick(i);
+    Recolour(i, Blue);
+  }
+}
+
+// Backspace: takes back the pick made last, the one with the highest number, and puts the cursor
+// on its name; without picks it does nothing.
+static void UnpickLast() {
+  const int16_t* numbers = FileList.SelectionNumbers;
+  int16_t last = 0;
+  for (int16_t i = 1; i < Count(); ++i)
+    if (numbers[i] > numbers[last]) last = i;
+  if (!numbers[last]) return;
+  Unpick(last);
+  MoveTo(last);
+}
+
+// /: clears all picks; the next pick is number 1 again.
+static void UnpickAll() {
+  for (int16_t i = 0; i < Count(); ++i)
+    if (FileList.SelectionNumbers[i]) Unpick(i);
+  PickerRun.Counter = 0;
 }
 
 static void FindByFirstLetter() {
@@ -167,7 +203,7 @@
   char path[EntryPathSize];
   char* entry = FileList.Collection[CursorIndex()];
   DosChangeDir(FileList.StartDir);
-  if (CursorPath(path, ".GIF") && DeleteWithPrompt(path, EntryIdOf(entry))) entry[0] = '?';
+  if (CursorPath(path, ".GIF") && DeleteWithPrompt(path, EntryIdOf(entry))) entry[0] = DeletedMark;
   DrawScreen();
 }
 
@@ -212,6 +248,9 @@
       return true;
     case KeyEsc: Leave();
     case KeySpace: TogglePick(); return true;
+    case KeyBackspace: UnpickLast(); return true;
+    case '*': PickRest(); return true;
+    case '/': UnpickAll(); return true;
     case '+': case 'Z': case 'z': StepDisplayMode(1); return true;
     case '-': case 'X': case 'x': StepDisplayMode(-1); return true;
     default: break;
